The recording-name tests leave several edge inputs unchecked. There are no cases for a doubled brace touching a token, a leftover brace beside a filled token, or an encoder name that looks like an ordinary token. Nothing pins down the last free sequence number, reservations combined with files already on disk, or that a refused recording reserves nothing. A broken timestamp format is only tried with a pattern that uses the timestamp. Please cover these cases, so that a later change to naming cannot quietly lose, reuse or misname a take. Program behaviour stays as it is.

The tests around fill_filename_pattern and build_output_path cover the ordinary paths well, but they thin out where two rules meet. A pattern can put a doubled brace directly against a token, and a folder can hold files while names are also reserved. Those meeting points are where a rewrite of the scanner or of the numbering loop would most probably go wrong, so I want cases for them.

I start with the brace table. The row "a}}b{{c" has its doubled braces surrounded by letters, so it says nothing about a doubled brace beside a token. With "{{{name}}}" a scanner has to take the first two braces as one literal brace, then fill the token, then take the last two as a literal brace. With the name "Studio" the result is "{Studio}". I also want "{{}}", which must give "{}" and not be mistaken for the empty token, and "{name}{name}", where the same token is filled twice with nothing in between.

The malformed table needs the mirror image. Its last row, "{na{me}", puts a stray opening brace inside a token, but no row has a complete token followed by one brace too many. For "{name}}" the token is filled and a single closing brace is left over, so the error should name '}'. "{{name}" ends in the same fault from the other direction: the opening pair is a literal brace, "name" is plain text, and the closing brace stands alone. "{{{name}}" combines the two.

In the same table I add "{Name}" and "{ name }". The documented contract is that only the six listed tokens are filled and that anything else in braces throws, so a different case or added spaces make an unknown token. The table already checks the message by substring, and I follow that by expecting the token quoted as the user typed it. That is what someone needs to see when correcting a pattern in a settings field.

Values are the next concern. An encoder's name is free text, and a value is documented to go in as it is except for separators and NUL. A name of "{ts}" must therefore come out as "{ts}" and not as the timestamp, and a name of "{" must not be reported as a broken pattern. An implementation that replaced tokens one after another over the whole string could fail the first of these while still passing simple rows. I put this in a test of its own, because the separator test just above is about characters that are replaced, and this one is about characters that are kept.

For each such name I check two patterns. "{name}" alone shows that the value is unchanged. "{ch}{name}{sr}" puts it between two other tokens, so a brace in the value cannot pair up with the brace of a neighbouring token without the result changing. For the name "}" the expected text is "2}44100", which follows from the channel and sample-rate values of kValues.

Most of the remaining cases need reservations. The fixture's build() passes no ReservedRecordingPaths, so any test that wants one has to call build_output_path itself and repeat the log callback. I could copy that callback into each new test, but an optional pointer parameter on build() is smaller, and its default of nullptr leaves the existing calls with the meaning they have now. The comment inside build() says that no reservation is passed, which would become false, so it has to be reworded.

With that in place I can check that the two sources of taken names are considered together. I put Studio_001.mp3 and Studio_003.mp3 on disk and ask twice with the same reservation. The first call should fill the gap with Studio_002.mp3. The second should skip 002 because it is reserved and 003 because it exists, and return Studio_004.mp3. A loop that consulted only one source, or that counted the files and added one, would fail here.

The same test then writes the folder with a trailing slash and the pattern as "sub/../{name}_{seq}". The returned path is documented as absolute and lexically normal, so this is a different spelling of names already handed out, and the next result should be Studio_005.mp3. Comparing the whole reserved set at the end also confirms that the paths are stored in the form in which they are returned. If the set held raw spellings, one file could be promised to two encoders.

Refusals deserve their own test. When several encoders start together, one with an unknown format or a missing folder must not use up a name that the next one could have. I begin with one reserved path for another recording, run two refusals that log and one malformed pattern that throws, and expect the set to hold exactly that first path. After that a valid record must still get plain Studio.mp3. I do not include the refusal to record over a link or a folder, because the contract says only that the chosen path is added, and whether a path counts as chosen before that check is something I would have to confirm first.

The upper end of the numbering is a classic off-by-one spot. The existing exhaustion test expects the same log message twice once the files run out, but it would still pass if numbering stopped one short, at 998. So I create 998 files and require Studio_999.mp3 to be handed out without any log line.

The second call in that test is just as useful. No file named Studio_999.mp3 is ever created, so only the reservation stands in its way, and the expected result is std::nullopt with the single line "Studio: no available filename sequence." I run this for "{name}_{seq}" and for "{name}", because the second pattern tries the plain name first and probably reaches the numbers by a different branch. Reserving Studio.mp3 at the start makes both patterns arrive at 999. The reserved set must then hold those two paths and nothing else.

Finally, the timestamp. The current check uses the pattern "{ts}" with "YYYY %j", so the exception would appear even if the format were looked at only on demand. The program promises that the timestamp is formatted whether or not the pattern uses it, so that a broken format shows up early. Repeating the check with "{name}" pins that promise down. Next to it I add a valid use of the percent sign: "YYYY %%" with "{ts}" gives "2031 %.mp3" for the fixture's fixed date, which keeps a stricter check from rejecting a literal percent.

All of this stays within the tests, and no existing expectation is loosened. I rely on documented behaviour and avoid guessing where it is silent, for example about several {seq} tokens in one pattern or a sub-folder that does not exist yet. The cost at run time is another 998 empty files in a temporary folder, which is comparable to what the exhaustion test already creates.

@@ -37,6 +37,10 @@
         {"{name}_{seq}", "Studio_{seq}"},
         {"{{name}}_{name}", "{name}_Studio"},
         {"a}}b{{c", "a}b{c"},
+        // A doubled brace right beside a token is still text, and the token is still filled.
+        {"{{{name}}}", "{Studio}"},
+        {"{{}}", "{}"},
+        {"{name}{name}", "StudioStudio"},
         {"no tokens", "no tokens"},
     };
     for (const auto& [pattern, expected] : cases) {
@@ -67,6 +71,18 @@
         values.name = c.name;
         values.ts = c.ts;
         EXPECT_EQ(fill_filename_pattern(c.pattern, values), c.expected);
+    }
+}
+
+// A value goes in as it is: braces in it are neither tokens to fill nor faults in the pattern.
+TEST(FillFilenamePattern, BracesInAValueStayText) {
+    for (const char* name : {"{ts}", "{date}", "{{ts}}", "{}", "{", "}", "a}b{c"}) {
+        SCOPED_TRACE(name);
+        PatternValues values = kValues;
+        values.name = name;
+        EXPECT_EQ(fill_filename_pattern("{name}", values), name);
+        // Between two other tokens, a brace of the value must not pair up with one of theirs.
+        EXPECT_EQ(fill_filename_pattern("{ch}{name}{sr}", values), std::string("2") + name + "44100");
     }
 }
 
@@ -97,6 +113,10 @@
         {"{date}", "{date}"},  {"{}", "{}"},   {"{0}", "{0}"},       {"{name", "'{'"},
         {"name}", "'}'"},      {"{", "'{'"},   {"{sr:06d}", "{sr:06d}"}, {"{name!r}", "{name!r}"},
         {"{na{me}", "'{'"},
+        // Once the token and the doubled braces are read, one closing brace is left over.
+        {"{name}}", "'}'"},    {"{{name}", "'}'"}, {"{{{name}}", "'}'"},
+        // A token is matched to the letter.
+        {"{Name}", "{Name}"},  {"{ name }", "{ name }"},
     };
     for (const auto& [pattern, named] : cases) {
         SCOPED_TRACE(pattern);
@@ -129,10 +149,10 @@
         record.output_dir = folder.path().string();
     }
 
-    std::optional<std::string> build() {
-        // No ReservedRecordingPaths is passed here, so each call only sees the files already in
-        // the folder.
-        return build_output_path(record, when, [this](const std::string& line) { logged.push_back(line); });
+    // `reserved` holds the names already handed out. Without it, a call only sees the files already
+    // in the folder.
+    std::optional<std::string> build(ReservedRecordingPaths* reserved = nullptr) {
+        return build_output_path(record, when, [this](const std::string& line) { logged.push_back(line); }, reserved);
     }
     std::string in_folder(const std::string& name) const { return (folder.path() / name).string(); }
     void touch(const std::string& name) const { test::write_file(folder.path() / name); }
@@ -239,6 +259,44 @@
         EXPECT_EQ(reserved.size(), c.expected.size());
     }
     EXPECT_THAT(logged, IsEmpty());
+}
+
+TEST_F(BuildOutputPath, ReservedNamesAndExistingFilesCountTogether) {
+    touch("Studio_001.mp3");
+    touch("Studio_003.mp3");
+    record.filename_pattern = "{name}_{seq}";
+    ReservedRecordingPaths reserved;
+    // The gap between the files is filled first. Then 002 is reserved and 003 exists.
+    EXPECT_EQ(build(&reserved), in_folder("Studio_002.mp3"));
+    EXPECT_EQ(build(&reserved), in_folder("Studio_004.mp3"));
+    // Another spelling of the same folder and name meets the same reservations.
+    record.output_dir = folder.path().string() + "/";
+    record.filename_pattern = "sub/../{name}_{seq}";
+    EXPECT_EQ(build(&reserved), in_folder("Studio_005.mp3"));
+    EXPECT_THAT(reserved, ElementsAre(in_folder("Studio_002.mp3"), in_folder("Studio_004.mp3"),
+                                      in_folder("Studio_005.mp3")));
+    EXPECT_THAT(logged, IsEmpty());
+}
+
+// A recording that is refused takes no name away from the ones started with it.
+TEST_F(BuildOutputPath, RefusedRecordingsReserveNothing) {
+    const std::string earlier = in_folder("Other.mp3");
+    ReservedRecordingPaths reserved{earlier};
+    record.filename_pattern = "{name}";
+    record.format = "ogg";
+    EXPECT_EQ(build(&reserved), std::nullopt);
+    record.format = "mp3";
+    record.output_dir = in_folder("missing");
+    EXPECT_EQ(build(&reserved), std::nullopt);
+    record.output_dir = folder.path().string();
+    record.filename_pattern = "{when}";
+    EXPECT_THROW(build(&reserved), FilenamePatternError);
+    EXPECT_THAT(reserved, ElementsAre(earlier));
+    EXPECT_THAT(logged, ElementsAre("Studio: unknown format for output.", "Studio: output folder does not exist."));
+
+    record.filename_pattern = "{name}";
+    EXPECT_EQ(build(&reserved), in_folder("Studio.mp3"));
+    EXPECT_THAT(reserved, ElementsAre(earlier, in_folder("Studio.mp3")));
 }
 
 // Overwriting means writing over an earlier take, never following a link out of the folder
@@ -324,6 +382,28 @@
                                     "Studio: no available filename sequence."));
 }
 
+TEST_F(BuildOutputPath, LastSequenceNumberIsHandedOutOnce) {
+    char name[32];
+    // Only 999 is left free.
+    for (int n = 1; n <= 998; ++n) {
+        std::snprintf(name, sizeof name, "Studio_%03d.mp3", n);
+        touch(name);
+    }
+    for (const char* pattern : {"{name}_{seq}", "{name}"}) {
+        SCOPED_TRACE(pattern);
+        record.filename_pattern = pattern;
+        logged.clear();
+        // The plain name is reserved from the start, so both patterns have to use a number.
+        ReservedRecordingPaths reserved{in_folder("Studio.mp3")};
+        EXPECT_EQ(build(&reserved), in_folder("Studio_999.mp3"));
+        EXPECT_THAT(logged, IsEmpty());
+        // The file is never created: the reservation alone uses up the last number.
+        EXPECT_EQ(build(&reserved), std::nullopt);
+        EXPECT_THAT(logged, ElementsAre("Studio: no available filename sequence."));
+        EXPECT_THAT(reserved, ElementsAre(in_folder("Studio.mp3"), in_folder("Studio_999.mp3")));
+    }
+}
+
 TEST_F(BuildOutputPath, FolderAndFormatMessages) {
     struct Case {
         std::string name, output_dir, format, message;
@@ -395,6 +475,13 @@
     record.timestamp_format = "YYYY %j";
     // A bad timestamp format throws its own error type, separate from FilenamePatternError.
     EXPECT_THROW(build(), TimestampFormatError);
+    // The timestamp is formatted even when the pattern has no {ts}, so the fault still shows.
+    record.filename_pattern = "{name}";
+    EXPECT_THROW(build(), TimestampFormatError);
+    // A doubled percent sign is a literal one, not a fault.
+    record.filename_pattern = "{ts}";
+    record.timestamp_format = "YYYY %%";
+    EXPECT_EQ(build(), in_folder("2031 %.mp3"));
     EXPECT_THAT(logged, IsEmpty());
 }
 
